In importsThroughTheWizard, the DVD media ID and the media counts are read through long JSON conversion chains that index row 0 without knowing that a row exists. Make these reads short and safe on an empty result, so that a missing DVD row fails the existing check cleanly.

The test reads the DVD media ID and the media count from the collection file before the import. Each read is a chain that starts with toArray()[0] and then unpacks the object, the value and its type over several lines. The last count comparison has the same shape, with [0] directly on the result of sql. The chains hide simple one-cell queries, and they also assume that a row came back.

That assumption undermines the QVERIFY that follows. ExchangeTools::sqlite gives an empty array when a query has no rows, and operator[] on a non-const QJsonArray requires a valid index. If the template had no medium named DVD, the expression would break that precondition, with an assertion in a debug build of Qt, before QVERIFY(!dvd.isEmpty()) could report anything.

The Betamax comparison already uses column to turn rows into a QStringList, so I use the same helper here and take the first entry with value(0), which returns an empty string for an empty list. A new single-cell helper would also work, but it would add a name for something that column and value(0) already express. Switching to QJsonArray::at would make the index safe, yet it would leave the long unpacking chains in place. I keep the two early reads on ExchangeTools::sqlite rather than sql, because sql probably saves the collection first, and this test has no reason to do that before the import.

For a DVD row with MedID 1, both forms give "1". For no row, the present lines index outside the array, while the new ones give an empty dvd and the QVERIFY fails normally. A count of 7 should pass through column as "7" and return to 7 through toInt, so the comparison with mediaBefore + 1 still compares integers. The existing checks already pin down the ID and the growth by one, so no further case is needed.

@@ -262,17 +262,14 @@
         QFETCH(QString, ends);
         // The DVD media ID and the media count are read from the file before the import, to
         // compare after it.
-        const QString dvd = ExchangeTools::sqlite(m_ksv, "SELECT MedID FROM Media WHERE MedNamn='DVD'")
-                                .toArray()[0]
-                                .toObject()
-                                .value("MedID")
-                                .toVariant()
-                                .toString();
-        const int mediaBefore = ExchangeTools::sqlite(m_ksv, "SELECT count(*) AS n FROM Media")
-                                    .toArray()[0]
-                                    .toObject()
-                                    .value("n")
-                                    .toInt();
+        // value(0) gives an empty string when the query returned no row, so a missing DVD fails
+        // the QVERIFY below.
+        const QJsonArray dvdRows =
+            ExchangeTools::sqlite(m_ksv, "SELECT MedID FROM Media WHERE MedNamn='DVD'").toArray();
+        const QString dvd = column(dvdRows, "MedID").value(0);
+        const QJsonArray countRows =
+            ExchangeTools::sqlite(m_ksv, "SELECT count(*) AS n FROM Media").toArray();
+        const int mediaBefore = column(countRows, "n").value(0).toInt();
         QVERIFY(!dvd.isEmpty());
         // Five rows including the header. "dvd" must match the existing DVD, Betamax appears twice
         // but should create one media row, and the empty media value in the last row should give
@@ -352,7 +349,7 @@
         QCOMPARE(media[3], QStringLiteral("0")); // no media
         QCOMPARE(column(sql("SELECT MedID FROM Media WHERE MedNamn='Betamax'"), "MedID"),
                  QStringList{media[1]});
-        QCOMPARE(sql("SELECT count(*) AS n FROM Media")[0].toObject().value("n").toInt(), mediaBefore + 1);
+        QCOMPARE(column(sql("SELECT count(*) AS n FROM Media"), "n").value(0).toInt(), mediaBefore + 1);
     }
 
     // A CR LF file whose rows differ in length: one question; Yes limits the columns to the fewest.
